When the device closes a scan with a transfer shorter than 65024 bytes, the end marker sits at the end of the bytes that arrived. GatherMarkerStream looks for it only in the last places of the full chunk, so it misses the end and reads on. The scan then fails, or the image bytes of that transfer are lost. A successful short read that closes with the marker should end the stream wherever the marker is looked for, and only the bytes up to and including the marker should count as stored. Other short reads should keep counting as whole transfers.

GatherMarkerStream asks for kChunkBytes, 65024, on each read and receives the number of bytes that arrived in moved, but it does not use that number. The end of the stream is decided by TakeEndMarker alone, which compares the last two or four places of the 65024-byte chunk with the marker. If a closing transfer is shorter than that, the marker lies at moved - n, and those last places hold something else, normally zeroes. The end of the image has then arrived without being recognised.

What follows depends on where the short transfer lands. In the first loop the code adds a whole chunk to stored and reads again. The device probably has nothing more to send, so that read fails and the result is {}, although the whole image is in the receive buffer. In the last transfer the outcome is less obvious. The chunk is taken for one without an end, the code goes on to the drain loop, and a failed read there returns {true, stored} without the chunk's bytes having been copied. The caller gets a success with the bottom of the image missing.

Take a receive buffer of 195072 bytes, a line count of at least 3 and the full marker. The first transfer is whole, and the second brings 20000 bytes with B9 5D AA 55 in places 19996 to 19999. Today stored becomes 130048, a third read is made, and its failure turns the scan into {}. With the new check, the second transfer ends the stream at 20000, so the result is {true, 85024} and no third read is made.

Now take a receive buffer of 70000 bytes. After one whole transfer, room is 4976, so the next transfer goes into chunk. Suppose it brings 3000 bytes that close with the marker. Today the drain loop follows, and when its first read fails the result is {true, 65024}, so the 3000 bytes are dropped. With the change, kept is the smaller of 4976 and 3000, and the result is {true, 68024}. If the short transfer brings 20000 bytes instead, kept is 4976 and stored is 70000, so the size of the receive buffer still bounds the copy.

I put the comparison into a helper, TakeMarkerFrom, which works on a span of any length. TakeEndMarker becomes a call to it with the whole chunk and keeps its signature and its result. A second helper, TakeStreamEnd, tries the chunk's own end first and then the end of the moved bytes, and returns how many bytes of the transfer belong to the stream, or 0 when there is no marker. Trying the chunk's end first means that a stream recognised today is still recognised at the same place and with the same count. The helpers stay in the anonymous namespace, because callers only need the Gathered result.

I considered adding moved to stored for every short read, which looks more uniform. However, the loop deliberately counts a successful read as a whole transfer, and changing that would shift the position of all later rows whenever a transfer in the middle of an image comes short. I therefore use moved only when the marker closes what arrived. Counting the whole chunk in that case too would be possible, but it would report zeroes after the marker as image data.

Two values of moved need care. If it is smaller than the marker, including 0, TakeMarkerFrom returns false before it forms the tail, so a read that reports no count behaves as it does now. A failed read in the first loop is treated differently from a successful one. The present code accepts a marker at the chunk's end even then, and I keep that, but I pass 0 in place of moved, because a transfer cut off by an error can stop anywhere. The other two places return before the check when the read fails.

There is one trade-off. With EndMarker::Short the marker is only AA 55, and a short transfer in the middle of an image could happen to stop on two such pixels, which would end the stream early. That takes both a short transfer and a matching pair of pixels, and the same ambiguity already exists at the end of a whole chunk. I accept it. Both the RK350 image reader and the RK220K colour reader go through GatherMarkerStream, so both get the new behaviour.

Tests should pin down both examples with their exact stored values, and check that the marker bytes are zeroed and that no further read follows. They should also cover a short closing transfer in the drain loop, which must return at once with stored unchanged. A short read without a marker must still advance by 65024, and a failed short read that happens to close with the marker must still give {}. Each marker form deserves at least one short case, together with a transfer of a single byte.

@@ -22,6 +22,25 @@
     uint32_t start_;
 };
 
+// True when `bytes` end with the marker, whose bytes are then zeroed.
+bool TakeMarkerFrom(std::span<uint8_t> bytes, EndMarker marker) {
+    const size_t n = marker == EndMarker::Short ? 2 : 4;
+    if (bytes.size() < n) return false;
+    const std::span<uint8_t> tail = bytes.last(n);
+    if (!std::equal(tail.begin(), tail.end(), kFullMarker.end() - static_cast<std::ptrdiff_t>(n)))
+        return false;
+    std::memset(tail.data(), 0, n);
+    return true;
+}
+
+// The bytes of a transfer up to and with the marker that ends the stream, or 0 without one. The
+// marker closes the chunk or, in a transfer that came short, the `moved` bytes that arrived.
+uint32_t TakeStreamEnd(std::span<uint8_t, kChunkBytes> chunk, EndMarker marker, uint32_t moved) {
+    if (TakeEndMarker(chunk, marker)) return kChunkBytes;
+    if (moved < kChunkBytes && TakeMarkerFrom(chunk.first(moved), marker)) return moved;
+    return 0;
+}
+
 }  // namespace
 
 EndMarker EndMarkerOf(uint16_t version_word) {
@@ -29,12 +48,7 @@
 }
 
 bool TakeEndMarker(std::span<uint8_t, kChunkBytes> chunk, EndMarker marker) {
-    const size_t n = marker == EndMarker::Short ? 2 : 4;
-    uint8_t* tail = chunk.data() + kChunkBytes - n;
-    if (!std::equal(tail, tail + n, kFullMarker.end() - static_cast<std::ptrdiff_t>(n)))
-        return false;
-    std::memset(tail, 0, n);
-    return true;
+    return TakeMarkerFrom(chunk, marker);
 }
 
 Gathered GatherMarkerStream(std::span<uint8_t> receive, std::span<uint8_t, kChunkBytes> chunk,
@@ -46,23 +60,26 @@
     uint64_t room = receive.size();
     uint32_t moved = 0;
     // Full transfers straight into the receive buffer. A read that reports success counts as a
-    // whole transfer whatever it brought (the link zeroes what did not arrive).
+    // whole transfer whatever it brought (the link zeroes what did not arrive), unless it came
+    // short and closes with the marker: then only what arrived counts. The byte count of a
+    // failed read is not trusted to place the marker.
     while (room >= kChunkBytes && stored < bound) {
         if (clock.expired()) return {};
         uint8_t* at = receive.data() + stored;
         const bool ok = read(at, kChunkBytes, &moved) == 1;
+        const uint32_t end = TakeStreamEnd(std::span<uint8_t, kChunkBytes>(at, kChunkBytes),
+                                           marker, ok ? moved : 0);
+        if (end != 0) return {true, stored + end};
+        if (!ok) return {};
         stored += kChunkBytes;
-        if (TakeEndMarker(std::span<uint8_t, kChunkBytes>(at, kChunkBytes), marker))
-            return {true, stored};
-        if (!ok) return {};
         room -= kChunkBytes;
     }
     // The last transfer that may still hold image bytes.
     if (clock.expired()) return {};
     std::fill(chunk.begin(), chunk.end(), uint8_t{0});
     if (read(chunk.data(), kChunkBytes, &moved) != 1) return {};
-    if (TakeEndMarker(chunk, marker)) {
-        const auto kept = static_cast<size_t>(std::min<uint64_t>(room, kChunkBytes));
+    if (const uint32_t end = TakeStreamEnd(chunk, marker, moved); end != 0) {
+        const auto kept = static_cast<size_t>(std::min<uint64_t>(room, end));
         std::memcpy(receive.data() + stored, chunk.data(), kept);
         return {true, stored + kept};
     }
@@ -71,7 +88,7 @@
     for (uint64_t n = 0; n < drain_chunks; ++n) {
         if (clock.expired()) return {};
         if (read(chunk.data(), kChunkBytes, &moved) != 1) return {true, stored};
-        if (TakeEndMarker(chunk, marker)) return {true, stored};
+        if (TakeStreamEnd(chunk, marker, moved) != 0) return {true, stored};
     }
     return {};
 }
